When another program writes accented letters as UTF-8 pairs in coded lines, the reader loses some of them. ô, ù, ÿ and the French accented capitals such as É or À vanish, so "contrôle" loads as "contrle". A byte C3 also takes the ordinary character after it along. These letters should be read, and that character kept, because the text is otherwise damaged silently on load.

When DecodeChaineWin meets a byte 0xC3, it advances to the next byte and passes it to paireUtf8. It appends the letter it gets back, or nothing when the result is 0. Two faults follow. First, the switch in paireUtf8 has only lowercase letters and is incomplete even for those: 0xB4 (ô), 0xB9 (ù) and 0xBF (ÿ) reach the default, as does every capital. Second, the index moves forward whatever the next byte is, so a byte that cannot belong to a UTF-8 pair is consumed as well.

Two inputs show this. The bytes of "contr", C3 B4, "le" give "contrle" today, because paireUtf8(0xB4) returns 0; with the missing case they give "contrôle". The bytes "S", C3, "O" give only "S" today, because the O is passed to paireUtf8 and dropped. Once the next byte is checked first, the O is read in its turn and the result is "SO".

I could replace the switch with arithmetic, since the second byte plus 0x40 is the code point of any letter in this block. That would also start producing letters and signs that are not French, such as × and ÷, where the function deliberately answers 0. I prefer to keep the explicit table and complete it. One capital needs care: callers load a file through RecodeFichierLecture before its lines are decoded, and that recode turns 0x8F, the second byte of Ï, into 0x9A. I therefore map both bytes to Ï. The cost is that Ú, whose own second byte is 0x9A, would read as Ï instead of vanishing; Ú is not a French letter, so I accept that.

For the second fault, the test is whether the next byte is a UTF-8 continuation byte, that is, whether its two high bits are 10. If so, the pair is consumed as before, and a pair that paireUtf8 does not know still gives nothing. Otherwise only the C3 is dropped and the loop handles the next byte normally, so a following "<=" still becomes ≤ and a second C3 can begin its own pair. At the end of the line the test sees a zero byte and the C3 gives nothing, as it does now. I do not turn a lone C3 into Ã: the check for characters lost on saving probably reports Ã as lost, and changing that is a separate decision.

Tests should pin down C3 B4, C3 B9 and C3 BF, a few capitals including C3 89 for É, and Ï from both 0x8F and 0x9A. They should also cover C3 before an ASCII letter, C3 before another C3 pair, C3 at the end of the line, and an unknown pair such as C3 B1, which must still give nothing.

@@ -58,6 +58,22 @@
 char16_t paireUtf8(unsigned char b)
 {
     switch (b) {
+    case 0x80: return u'À';
+    case 0x82: return u'Â';
+    case 0x84: return u'Ä';
+    case 0x87: return u'Ç';
+    case 0x88: return u'È';
+    case 0x89: return u'É';
+    case 0x8A: return u'Ê';
+    case 0x8B: return u'Ë';
+    case 0x8E: return u'Î';
+    case 0x8F: return u'Ï';
+    case 0x94: return u'Ô';
+    case 0x96: return u'Ö';
+    case 0x99: return u'Ù';
+    case 0x9A: return u'Ï'; // the disk's 0x8F, as RecodeFichierLecture gives it
+    case 0x9B: return u'Û';
+    case 0x9C: return u'Ü';
     case 0xA0: return u'à';
     case 0xA2: return u'â';
     case 0xA4: return u'ä';
@@ -68,9 +84,12 @@
     case 0xAB: return u'ë';
     case 0xAE: return u'î';
     case 0xAF: return u'ï';
+    case 0xB4: return u'ô';
     case 0xB6: return u'ö';
+    case 0xB9: return u'ù';
     case 0xBB: return u'û';
     case 0xBC: return u'ü';
+    case 0xBF: return u'ÿ';
     default: return 0;
     }
 }
@@ -360,9 +379,13 @@
             s += QChar(MicroSigne); // how µ is written
             ++i;
         } else if (b == 0xC3) { // a UTF-8 accented letter, or nothing
-            if (++i < ligne.size())
-                if (char16_t c = paireUtf8(static_cast<unsigned char>(ligne[i])))
+            // Only a continuation byte belongs to the pair: any other is read in its turn.
+            const auto suite = static_cast<unsigned char>(i + 1 < ligne.size() ? ligne[i + 1] : '\0');
+            if ((suite & 0xC0) == 0x80) {
+                ++i;
+                if (char16_t c = paireUtf8(suite))
                     s += QChar(c);
+            }
         } else if (b >= 0x80 && b <= 0xBC)
             s += QChar(decodage[b - 0x80]);
         else
